When the client follows a redirect itself and the Location resolves to an invalid URL, the request can fail with "Redirect to another origin refused", which blames the wrong thing. It should fail with a RedirectException that says the location is malformed and quotes it.

The redirect step in send resolves the Location value against hop.url and passes the result straight to isSameOrigin. Nothing asks whether that result is a valid QUrl. An unparsable absolute address usually ends up with an empty or damaged host, so the comparison fails and the caller is told that a redirect to another origin was refused. That points the reader at the origin policy, when the real fault is a broken header from the server.

Take a hop at http://localhost:8080/a. With the Location value "http://[::1/b", where the closing bracket is missing, QUrl cannot parse the host. The present lines therefore report "Redirect to another origin refused". With the check in place, the same answer gives "Malformed redirect location: http://[::1/b". An out-of-range port such as 99999 is also invalid. Depending on what QUrl keeps of such an address, it may even pass as the same origin today and be sent as a further hop, which probably ends in a transport failure. That matters because TransportException is the kind that retry repeats, and repeating the request does not mend the header. A RedirectException is the right type in both cases.

I test the resolved target, not the Location value on its own. QUrl considers a relative path with a colon before its first slash, such as "2024:1/b", invalid by itself, yet it resolves to a proper address on the same host. Rejecting it would break a redirect that works now. The resolution and the origin test belong together, so I move both into one helper, redirectTarget, with the validity test between them. The existing refusal keeps its text, and both failures carry request.url, as the refusal does now. The redirect limit is still checked afterwards.

A test should serve a 302 with the unclosed bracket and expect a RedirectException whose message quotes the header. It should also pin that a valid address on another port still gives the old refusal, and that the relative path with a colon is still followed. Redirects of streamed requests do not reach this code, because qtFollows leaves them to Qt, so their errors stay as they are.

@@ -347,6 +347,21 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
+// Where a redirect from one hop leads; failures name the URL first asked for. The resolved
+// address is what must be valid: a relative path may be no valid URL by itself.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location, const QUrl& asked) {
+  const QUrl target = from.resolved(QUrl::fromEncoded(location));
+  if (!target.isValid()) {
+    throw RedirectException(
+        QStringLiteral("Malformed redirect location: %1").arg(QString::fromLatin1(location)),
+        asked);
+  }
+  if (!isSameOrigin(from, target)) {
+    throw RedirectException(QStringLiteral("Redirect to another origin refused"), asked);
+  }
+  return target;
+}
+
 // The next hop of a redirect: 307 and 308 keep the method and body; the others turn
 // everything but HEAD into a bodiless GET. Each hop gets a body of its own to send once.
 HttpRequest redirectedRequest(HttpRequest hop, int status, const QUrl& target) {
@@ -459,10 +474,7 @@
       response.body = std::move(body);
       co_return response;
     }
-    const QUrl target = hop.url.resolved(QUrl::fromEncoded(location));
-    if (!isSameOrigin(hop.url, target)) {
-      throw RedirectException(QStringLiteral("Redirect to another origin refused"), request.url);
-    }
+    const QUrl target = redirectTarget(hop.url, location, request.url);
     if (++redirects > request.maxRedirects) {
       throw RedirectException(QStringLiteral("Too many redirects"), request.url);
     }
